The matrix product benchmark times only real matrices. The engine also multiplies complex matrices, with a separate kernel and through the same `*` operator, and a slowdown there would go unnoticed. Please time the complex product of two n x n matrices at n = 200 and n = 1000 as well: the plain triple loop, the engine's complex kernel, and the operator's handler with complex operands. The GFLOP/s figure should count the arithmetic a complex product really does. The existing real benchmarks keep their names, sizes and operand values. A complex BLAS comparison is not needed.

Every benchmark here works on real data. `Operands` allocates `Cells(n)` doubles for each of `a`, `b` and `c`, which is exactly one plane, and the handler benchmark pushes both operands with a null last argument to `PushNewMatrix`, which asks for a real matrix. The engine has a second kernel, `MultiplyComplexMatrixKernel`, whose loops have twice the operand data to read and four real products to form for each term. Its speed cannot be inferred from the real kernel's speed, so it needs its own measurements.

The engine's storage decides the layout. Its complex kernel takes each array as the real plane followed by the imaginary plane, not as interleaved pairs. The simplest way to produce such operands is to let `Operands` take a plane count with a default of 1 and multiply all three vector sizes by it. The existing fill loops then cover both planes without further change. With one plane the sizes are as before and the generator is still seeded with 1, so the real benchmarks get the same numbers they get today.

The rate counter also has to know which product it measures. `SetFlops` uses a fixed factor of 2.0, one multiplication and one addition per term. A complex term costs four multiplications and four additions: two products and a subtraction for the real part, two products and an addition for the imaginary part, and one accumulating addition for each part. The factor must therefore be 8 for complex matrices. At n = 200 there are 8,000,000 terms, so a real iteration counts 16,000,000 operations, and a complex one has to count 64,000,000. With the present factor, a complex run would report a quarter of its true rate.

I make that choice with a boolean parameter of `SetFlops` that defaults to false, so the real callers stay as they are. A separate function for complex runs would repeat the counter's name and its rate flag only to change one number. Passing the bare factor at each call would scatter an unexplained 8 through the benchmarks, whereas the comment above `SetFlops` can say once where both factors come from.

The complex baseline is a new loop, `PlainComplexTripleLoop`, in the same i, j, k order as the real one, with two running sums. The real sum adds Ar Br - Ai Bi and the imaginary sum adds Ar Bi + Ai Br, for k from 0 up, which is how the kernel's declaration describes its own sums. I prefer this to `std::complex<double>`, because that type stores pairs and so would have a different memory access pattern. Its multiplication may also carry extra handling of NaN results, depending on compiler flags, and that would make the baseline slower for a reason unrelated to the algorithm.

A 1 x 1 example shows what the loop must give. With A = 1 + 2i and B = 3 + 4i, the arrays are {1, 2} and {3, 4}, and `cells` is 1. The real sum is 1 * 3 - 2 * 4 = -5 and the imaginary sum is 1 * 4 + 2 * 3 = 10, so `c` becomes {-5, 10}. The real `PlainTripleLoop` on the same arrays would read only the first planes and give 3, so it cannot serve as the baseline by being run on more data.

For the handler I prefer one shared body to a second copy. The engine setup, the error exits and the dropping of values after each product are the same for both cases. The differences are the plane count, the imaginary pointers and the operation count. `RunMtimesHandler` takes a `complex` flag, and `BM_EngineMtimesHandler` becomes a thin wrapper that passes false. The benchmark's name matters because saved results are probably compared by name, so it must not turn into a templated or captured variant with a different label.

The engine's block has to grow with the operands. At n = 1000 the present formula gives 33,048,576 cells, and the data stack's eighth of that is about 4.1 million cells, which is enough for three real matrices of one million cells each. Two complex operands and their product need six million, so the same block would fail with an overflow. Multiplying the 32 by the plane count gives 65,048,576 cells, whose eighth is about 8.1 million. The real case keeps exactly its present block size.

The larger block is about 520 MB, since each cell is 8 bytes. That is well below the INT32_MAX bytes that `CreateEngineInstance` accepts, so the instance can still be created. It is a noticeable amount of memory for a benchmark, but the real case already takes about 264 MB. Shrinking the share per matrix would leave less margin for any working space the handler may take on the data stack.

When copying the operands, I fill the real and imaginary planes through the separate pointers that `PushNewMatrix` returns. A single copy of both planes through `ra` would probably work, since the planes should be adjacent on the data stack, but using `ia` and `ib` relies only on what the function promises. In the real case these pointers stay null and are not touched. The real copies now use `cells` instead of the vector's size, and for one plane that is the same count.

I leave out a complex BLAS run. Its routine for complex matrices, `zgemm`, expects interleaved pairs, so a fair comparison would either have to include converting the planes or combine several `dgemm` calls. Both measure a strategy the engine would have to choose first, not its present kernel. The opening comment therefore says that the BLAS figure is for real matrices.

The handler benchmark needs no new failure paths. If the larger operands do not fit, the existing check skips the run with "no room for the operands", and a non-zero code from `MultiplyMatrices` still ends it with "product failed". The values above `base` are counted before being dropped, so it does not matter that the product now has two planes: it is still one value, and the stack returns to its starting level after each iteration.

What should be checked is mostly the benchmark itself. The three complex entries should run at both sizes without being skipped, the handler at n = 1000 being the one that depends on the block size. The real entries should still appear under their old names. Comparing the output of `PlainComplexTripleLoop` with that of the kernel for a small n, within a rounding tolerance, would confirm that both read the planes the same way. Correctness checks of the kernel belong in the engine's tests, so I add none to the timed loops.

@@ -1,6 +1,7 @@
-// The matrix product of two n x n real matrices (n = 200 and 1000): the
-// engine's blocked kernel, the same through the * operator's handler, the
-// plain triple loop whose summation order the kernel keeps, and BLAS dgemm.
+// The matrix product of two n x n matrices (n = 200 and 1000), real and
+// complex: the engine's blocked kernels, the same through the * operator's
+// handler, and the plain triple loops whose summation order the kernels
+// keep; for real matrices BLAS dgemm as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Two random n x n operands and room for the product.
+// Two random n x n operands and room for the product: one plane each, or
+// two for complex matrices, the real plane followed by the imaginary one.
 struct Operands {
   static size_t Cells(int n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
-  explicit Operands(int n)
-      : a(Cells(n)), b(Cells(n)), c(Cells(n)) {
+  explicit Operands(int n, size_t planes = 1)
+      : a(planes * Cells(n)), b(planes * Cells(n)), c(planes * Cells(n)) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> dist(-1, 1);
     for (double& x : a) x = dist(gen);
@@ -38,9 +40,12 @@
   std::vector<double> c;
 };
 
-void SetFlops(benchmark::State& state, int64_t n) {
+// A real term takes a multiplication and an addition, a complex one four of
+// each.
+void SetFlops(benchmark::State& state, int64_t n, bool complex = false) {
+  const double flopsPerTerm = complex ? 8.0 : 2.0;
   state.counters["GFLOP/s"] = benchmark::Counter(
-      2.0 * static_cast<double>(n) * n * n * static_cast<double>(state.iterations()) / 1e9,
+      flopsPerTerm * static_cast<double>(n) * n * n * static_cast<double>(state.iterations()) / 1e9,
       benchmark::Counter::kIsRate);
 }
 
@@ -66,6 +71,37 @@
   SetFlops(state, n);
 }
 
+// The same for complex matrices, each its real plane followed by its
+// imaginary plane: the real part sums Ar Br - Ai Bi, the imaginary part
+// Ar Bi + Ai Br, k from 0 up.
+void PlainComplexTripleLoop(int n, const double* a, const double* b, double* c) {
+  const int64_t cells = static_cast<int64_t>(n) * n;
+  const double* ai = a + cells;
+  const double* bi = b + cells;
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t j = 0; j < n; ++j) {
+      double re = 0;
+      double im = 0;
+      for (int64_t k = 0; k < n; ++k) {
+        re += a[i * n + k] * b[k * n + j] - ai[i * n + k] * bi[k * n + j];
+        im += a[i * n + k] * bi[k * n + j] + ai[i * n + k] * b[k * n + j];
+      }
+      c[i * n + j] = re;
+      c[cells + i * n + j] = im;
+    }
+  }
+}
+
+void BM_PlainComplexTripleLoop(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Operands x(n, 2);
+  for (auto _ : state) {
+    PlainComplexTripleLoop(n, x.a.data(), x.b.data(), x.c.data());
+    benchmark::DoNotOptimize(x.c.data());
+  }
+  SetFlops(state, n, true);
+}
+
 void BM_EngineKernel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Operands x(n);
@@ -76,13 +112,25 @@
   SetFlops(state, n);
 }
 
+void BM_EngineComplexKernel(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Operands x(n, 2);
+  for (auto _ : state) {
+    qel::MultiplyComplexMatrixKernel(n, n, n, x.a.data(), x.b.data(), x.c.data());
+    benchmark::DoNotOptimize(x.c.data());
+  }
+  SetFlops(state, n, true);
+}
+
 // Through the handler: both operands pushed, replaced by the product.
-void BM_EngineMtimesHandler(benchmark::State& state) {
+void RunMtimesHandler(benchmark::State& state, bool complex) {
   const int n = static_cast<int>(state.range(0));
-  Operands x(n);
+  const size_t cells = Operands::Cells(n);
+  const size_t planes = complex ? 2 : 1;
+  Operands x(n, planes);
   // The data stack gets an eighth of the engine's block: room for the two
   // operands and the product.
-  std::vector<uint64_t> block(32 * static_cast<size_t>(n) * n + (1 << 20));
+  std::vector<uint64_t> block(32 * planes * cells + (1 << 20));
   qel::EngineContext* ctx = nullptr;
   if (qel::CreateEngineInstance(block.data(), block.size() * 8, &ctx) != 0) {
     state.SkipWithError("no engine");
@@ -91,22 +139,31 @@
   const int32_t base = ctx->descTop;
   for (auto _ : state) {
     double* ra = nullptr;
+    double* ia = nullptr;
     double* rb = nullptr;
-    if (qel::PushNewMatrix(ctx, n, n, &ra, nullptr) != 0 ||
-        qel::PushNewMatrix(ctx, n, n, &rb, nullptr) != 0) {
+    double* ib = nullptr;
+    if (qel::PushNewMatrix(ctx, n, n, &ra, complex ? &ia : nullptr) != 0 ||
+        qel::PushNewMatrix(ctx, n, n, &rb, complex ? &ib : nullptr) != 0) {
       state.SkipWithError("no room for the operands");
       break;
     }
-    std::memcpy(ra, x.a.data(), x.a.size() * sizeof(double));
-    std::memcpy(rb, x.b.data(), x.b.size() * sizeof(double));
+    std::memcpy(ra, x.a.data(), cells * sizeof(double));
+    std::memcpy(rb, x.b.data(), cells * sizeof(double));
+    if (complex) {
+      std::memcpy(ia, x.a.data() + cells, cells * sizeof(double));
+      std::memcpy(ib, x.b.data() + cells, cells * sizeof(double));
+    }
     if (qel::MultiplyMatrices(ctx) != 0) {
       state.SkipWithError("product failed");
       break;
     }
     qel::DropValues(ctx, 0, qel::ValuesAbove(ctx, base));
   }
-  SetFlops(state, n);
+  SetFlops(state, n, complex);
 }
+
+void BM_EngineMtimesHandler(benchmark::State& state) { RunMtimesHandler(state, false); }
+void BM_EngineComplexMtimesHandler(benchmark::State& state) { RunMtimesHandler(state, true); }
 
 #if QEL_BENCH_WITH_BLAS
 // Row-major C = A B is column-major C' = B' A'.
@@ -127,5 +184,8 @@
 BENCHMARK(BM_PlainTripleLoop)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineKernel)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineMtimesHandler)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainComplexTripleLoop)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineComplexKernel)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineComplexMtimesHandler)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
